Amounts and captions too wide for their label should shrink down to the smallest readable size before anything is cut. Today a font sized in pixels never shrinks, and one such as 8.25 points stops short of that size, so text is shortened that could be shown whole.

For any fit other than Fit::Title, Refit lowers the font by kShrinkStep until the text fits, and gives up once the next size would be below kSmallestPointSize. That loop has two faults. It starts from shownFont_.pointSizeF(), which Qt returns as -1 for a font whose size was set in pixels. It also breaks out as soon as a step would pass the limit, without trying the limit itself.

Take a 12-pixel font at 96 dpi, which is 9 points. If the text does not fit, size goes from -1 to -1.5, which is below 6.0, so the loop ends with the font untouched. With the size resolved first, the loop starts at 9.0 and tries 8.5, 8.0 and so on down to 6.0. Now take a font of 8.25 points: today the last size tried is 6.25, because 5.75 is below the limit. Clamping the step makes 6.0 the final attempt. A 9-point font already lands exactly on 6.0 and goes through the same sizes as before.

I resolve the size with QFontInfo, and only when the font has no point size of its own, so fonts set in points keep their exact starting value. A second loop using setPixelSize would need a pixel equivalent of the limit, and whole pixels are a coarser step. Clamping with std::max means the loop must stop once size reaches the limit, so that check becomes part of its condition. It also leaves a font that starts at or below 6.0 points as it is, which matches today's result.

The main window's amount boxes use Fit::Amount and some of its labels use Fit::Caption, so both go through this loop. A test should give a label a pixel-sized font and a width where the text fits only at a smaller size, then check that ShownText() is whole and ShownFont() is smaller. A second test should start at 8.25 points with text far too wide, and expect ShownFont() to end at 6.0.

@@ -5,8 +5,10 @@
 #include "ui/common/amount_elision.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace devical::ui {
 
@@ -16,6 +18,12 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kShrinkStep = 0.5;
 const QString kEllipsis = QStringLiteral("…");
+
+// A font set in pixels tells no point size (-1): the size it resolves to is taken instead.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 
 }  // namespace
 
@@ -92,9 +100,10 @@
     shownFont_ = font();
     shown_ = fittedText_;
     if (fit_ != Fit::Title) {
-        for (qreal size = shownFont_.pointSizeF(); !Fits(QFontMetrics(shownFont_), shown_);) {
-            size -= kShrinkStep;
-            if (size < kSmallestPointSize) break;
+        qreal size = PointSize(shownFont_);
+        while (size > kSmallestPointSize && !Fits(QFontMetrics(shownFont_), shown_)) {
+            // The last step may be a shorter one: the smallest size itself is always tried.
+            size = std::max(size - kShrinkStep, kSmallestPointSize);
             shownFont_.setPointSizeF(size);
         }
     }
